The voucher editor tests check the switch into editing as one lump. If one control has the wrong enabled state, the failure does not say which. Leaving editing is barely covered: after a cancel only the edit action is looked at, and after a save only the stored data are. Please make such a failure name the control and the step. Please also cover the ways out: a cancel answered No, a cancel answered Yes, a save, and closing on a new voucher. The saved voucher should match what the clerk chose, because a wrong answer there loses or keeps work by mistake.

I start with the test that watches editing switch the controls. It takes a snapshot of eight enabled states in a struct called `Zustand` and then checks them with a single `EXPECT_TRUE` over a chain of `&&`. The chain is correct, but its result is one boolean for eight facts. The snapshot is also filled by position, so its own comment has to warn that the fields and the `isEnabled` calls must stay in the same order.

A concrete case shows the cost. Suppose `tbVorgabe` stays disabled after `acBeginEdit`. The second chain then contains one false term, so the whole expression is false, and the message repeats the expression with "false" as its value. Whoever reads that has to debug the test to learn that the tax preset is the culprit. With one check per control, the same fault compares false with true and the message carries "after acBeginEdit: tbVorgabe".

The second weakness is at the other end of the edit. After `acCancel` the test sees the question "Wirklich abbrechen?", sees that the head is no longer being edited, and looks at `acBeginEdit`. The other seven flags and `acBelegNrAendern` are not looked at again. A window that left `acPost` or `btnKundeAuswaehlen` enabled after a cancel would pass.

So I want one place that knows which controls turn over with editing, and I want to use it at every step where the answer is clear. The fixture is the natural home, because it already owns the window and the helpers that several tests share. The new helper `pruefeBedienung` takes the expected mode and the name of the step. It first checks that the head's editing state agrees with the mode, and then goes through nine controls.

Each entry holds a name, the current enabled state and a flag `zumBearbeiten`, which says whether the control belongs to editing or to rest. The expected value is `b.zumBearbeiten == bearbeitung`. At rest, `acPost` has true against false, so it must be disabled, while `acSearch` has false against false, so it must be enabled. In editing both results turn over. This is the relation the two old chains spell out by hand, and `acBelegNrAendern`, which had its own two checks, follows it too.

I consider keeping the struct and splitting each chain into eight separate expectations. That would name the control, but it would repeat the list for each mode and again for each further step. It would also keep the positional filling. A table with the name beside the value is shorter, and a control that is added later needs one line.

I do not put the booking, printing and mailing actions into the table. The present test says that an invoice being edited may be booked while the output actions wait, and `acStorno` is expected to be disabled there. Whether these actions are enabled at rest probably depends on the type and status of the voucher, so they do not simply turn over. The loops that check them stay as they are.

Enabled states alone do not tell whether a cancel really drops the work, so the ways out need something to drop. A second helper, `aendern`, opens the voucher for editing, writes a remark into `BEMERKUNG1` and pastes two lines of free text. The data module documents one position of type SON per pasted line, so two positions follow. The helper asserts the editing state and the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not lead to misleading results later.

The first new test cancels twice. Answered No, the question must have been asked, the window must still be in editing with all nine controls as before, and the remark and both positions must still be there. Answered Yes, the controls return to rest and the database holds neither the remark nor the positions. I put the No case in its own test and not into the existing one, because the existing check that the question was seen follows its only cancel. An earlier question in the same test would satisfy that check for free.

The second new test is the counterpart: the same changes, then `acPost`. Here the remark must be stored once and two positions must be stored. Both tests call `pruefeGespeichert`, which takes whether the changes should have arrived. After the cancel the expected counts are 0 and 0, and after the save they are 1 and 2. Since the two tests share the same preparation, the zeros after the cancel mean something: the same input does reach the tables when it is saved.

I count matching rows for the remark and do not read its text back. A count gives the same kind of answer for the head and for the positions, and it avoids any question about how an empty column is converted. I also read the stored state only once the edit is over. While the window's transaction still has unsaved positions, a reader on another connection could probably be held up, depending on its isolation settings. After No I therefore look at the datasets in the window, which is also what the clerk sees.

The existing save tests gain the same control check. The test of an invoice written by keyboard leaves a new voucher through `acPost`, and the one that types positions leaves an edited voucher with a grid that was just in use. Both go on to the stored data without asking whether the window's controls are at rest again. One call after each save closes that gap, and the step names differ, so a failure shows which route went wrong.

The last way out is closing on a new voucher. After the answer Yes, the present test checks that editing has ended and that the number is in `BELEGNRRECYCLER` once. It does not check that `BELEGE` is free of that number. A number that is handed out again while its voucher still exists would be the worst result of this path, so I add a count of 0 for it. I do not ask for the controls to be at rest here, because which record the list then stands on is a separate question.

No existing expectation is lost. The eight flags and the renumbering action are still checked in both modes, `acBeginEdit` after the cancel is one of the nine controls, and the `ASSERT_TRUE` on the editing state stays in front of the checks that depend on it. The new expectations rest on the documented behaviour of the data module: a cancel rolls its transaction back and a save commits it. What still has to be confirmed by running the tests is that every control is refreshed right after a save. That is probably so, because the existing checks read the enabled states directly after a trigger as well.

@@ -78,6 +78,48 @@
         if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Lets events queued by the keys run before the caller looks at the dataset.
         QApplication::processEvents();
+    }
+    // Checks each control whose enabling turns over with editing. A failure names the control and
+    // the step, so the same question can be asked on every way into and out of editing.
+    void pruefeBedienung(bool bearbeitung, const char* schritt) {
+        struct Bedienung {
+            const char* name;
+            bool enabled;
+            bool zumBearbeiten; // true: usable while editing, false: usable at rest
+        };
+        const QList<Bedienung> alle{
+            {"acBeginEdit", w->acBeginEdit->isEnabled(), false},
+            {"acBelegNrAendern", w->acBelegNrAendern->isEnabled(), false},
+            {"acSearch", w->acSearch->isEnabled(), false},
+            {"cbGeschlosseneAusblenden", w->cbGeschlosseneAusblenden->isEnabled(), false},
+            {"acPost", w->acPost->isEnabled(), true},
+            {"acInsertPosition", w->acInsertPosition->isEnabled(), true},
+            {"btnKundeAuswaehlen", w->btnKundeAuswaehlen->isEnabled(), true},
+            {"tbVorgabe", w->tbVorgabe->isEnabled(), true},
+            {"acFreitextPaste", w->acFreitextPaste->isEnabled(), true},
+        };
+        EXPECT_EQ(kopf().isEditing(), bearbeitung) << schritt;
+        for (const Bedienung& b : alle)
+            EXPECT_EQ(b.enabled, b.zumBearbeiten == bearbeitung) << schritt << ": " << b.name;
+    }
+    // Edits the voucher of SetUp: a remark in the head and two pasted positions, not yet saved.
+    void aendern() {
+        w->acBeginEdit->trigger();
+        ASSERT_TRUE(kopf().isEditing());
+        kopf().setValue(L("BEMERKUNG1"), L("Lieferung frei Haus"));
+        vcl::SetClipboardText(L("Erste Zeile\nZweite Zeile"));
+        w->acFreitextPaste->trigger();
+        ASSERT_EQ(pos().recordCount(), 2);
+    }
+    // Whether the database holds what aendern entered. Only for a voucher no longer being edited.
+    void pruefeGespeichert(bool geaendert) {
+        EXPECT_EQ(gespeichert("select count(*) from BELEGE where BELEGNR = :NR and "
+                              "BEMERKUNG1 = 'Lieferung frei Haus'",
+                              kRechnung)
+                      .toInt(),
+                  geaendert ? 1 : 0);
+        EXPECT_EQ(gespeichert("select count(*) from BELEGPOSITIONEN where BELEGNR = :NR", kRechnung).toInt(),
+                  geaendert ? 2 : 0);
     }
     // Tab captions from left to right, so a comparison with a list checks their order as well as
     // their wording.
@@ -185,32 +227,13 @@
 }
 
 TEST_F(Fenster, EditingSwitchesWhatMayBeUsed) {
-    // Snapshot of what is enabled. The lambda below fills it by position, so the order of the
-    // fields and of the isEnabled calls must stay the same.
-    struct Zustand {
-        bool bearbeiten, speichern, positionen, kunde, mwst, ausblenden, suche, freitext;
-    };
-    auto zustand = [&] {
-        return Zustand{w->acBeginEdit->isEnabled(),      w->acPost->isEnabled(),
-                       w->acInsertPosition->isEnabled(), w->btnKundeAuswaehlen->isEnabled(),
-                       w->tbVorgabe->isEnabled(),        w->cbGeschlosseneAusblenden->isEnabled(),
-                       w->acSearch->isEnabled(),         w->acFreitextPaste->isEnabled()};
-    };
-    // Before editing, the voucher can be edited, searched and hidden from the list, while saving,
-    // positions, customer, tax preset and free text are locked. After acBeginEdit each of the
-    // eight flags is reversed.
-    Zustand z = zustand();
-    EXPECT_TRUE(z.bearbeiten && !z.speichern && !z.positionen && !z.kunde && !z.mwst && z.ausblenden &&
-                z.suche && !z.freitext);
-    // Renumbering runs opposite to saving: possible while the voucher is at rest, locked while it
-    // is edited.
-    EXPECT_TRUE(w->acBelegNrAendern->isEnabled());
+    // At rest the voucher can be edited, renumbered, searched and hidden from the list, while
+    // saving, positions, customer, tax preset and free text are locked. acBeginEdit turns each of
+    // them over.
+    pruefeBedienung(false, "before acBeginEdit");
     w->acBeginEdit->trigger();
     ASSERT_TRUE(kopf().isEditing());
-    z = zustand();
-    EXPECT_TRUE(!z.bearbeiten && z.speichern && z.positionen && z.kunde && z.mwst && !z.ausblenden &&
-                !z.suche && z.freitext);
-    EXPECT_FALSE(w->acBelegNrAendern->isEnabled());
+    pruefeBedienung(true, "after acBeginEdit");
     // An invoice being edited may be booked; printing, mailing and the item's payment wait.
     for (QAction* a : {w->acSpeichernBuchen, w->acSpeichernBuchenAusgeben})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -223,7 +246,31 @@
     w->acCancel->trigger();
     EXPECT_TRUE(dialogs.saw(L("Wirklich abbrechen?")));
     EXPECT_FALSE(kopf().isEditing());
-    EXPECT_TRUE(w->acBeginEdit->isEnabled());
+    pruefeBedienung(false, "after acCancel");
+}
+
+TEST_F(Fenster, CancellingAnEditLeavesTheSavedVoucherAlone) {
+    ASSERT_NO_FATAL_FAILURE(aendern());
+    // "No" goes on with the edit and keeps everything entered so far.
+    dialogs.answer = vcl::mrNo;
+    w->acCancel->trigger();
+    EXPECT_TRUE(dialogs.saw(L("Wirklich abbrechen?")));
+    pruefeBedienung(true, "after acCancel answered No");
+    EXPECT_EQ(kopf().value(L("BEMERKUNG1")).toString(), L("Lieferung frei Haus"));
+    EXPECT_EQ(pos().recordCount(), 2);
+    // "Yes" drops the remark and both positions.
+    dialogs.answer = vcl::mrYes;
+    w->acCancel->trigger();
+    pruefeBedienung(false, "after acCancel answered Yes");
+    pruefeGespeichert(false);
+}
+
+TEST_F(Fenster, SavingAnEditStoresHeadAndPositions) {
+    // The same changes as in the cancelled edit above, this time kept.
+    ASSERT_NO_FATAL_FAILURE(aendern());
+    w->acPost->trigger();
+    pruefeBedienung(false, "after acPost");
+    pruefeGespeichert(true);
 }
 
 TEST_F(Fenster, TheSearchGroupSetsTheHeightAndItsFilter) {
@@ -270,6 +317,7 @@
     EXPECT_EQ(pos().recordCount(), 3);
     w->acPost->trigger();
     EXPECT_FALSE(kopf().isEditing());
+    pruefeBedienung(false, "after saving a new voucher");
     EXPECT_EQ(
         gespeichert("select count(*) from BELEGPOSITIONEN where BELEGNR = :NR and ARTIKELART = 'SON'", nr)
             .toInt(),
@@ -297,6 +345,7 @@
     // Two Enter keys have moved the cell from column 0 to column 2.
     EXPECT_EQ(g->currentIndex().column(), 2);
     w->acPost->trigger();
+    pruefeBedienung(false, "after saving typed positions");
     // 5 x 90 = 450, plus 19 % tax of 85.50, makes 535.50. The total is read from the saved
     // voucher, not from the edited record.
     EXPECT_EQ(geld(gespeichert("select GESAMTPREIS from BELEGE where BELEGNR = :NR", kRechnung)),
@@ -374,6 +423,8 @@
     dialogs.answer = vcl::mrYes;
     EXPECT_TRUE(w->CloseQuery());
     EXPECT_FALSE(kopf().isEditing());
+    // No voucher may stay behind under a number that is handed out again.
+    EXPECT_EQ(gespeichert("select count(*) from BELEGE where BELEGNR = :NR", nr).toInt(), 0);
     // The voucher was never saved, so its number is put into the recycler table once, for use by a
     // later voucher.
     EXPECT_EQ(
